reader.h promises `realbits`: the correctly rounded bits of a 32-bit real for a text of any length, worked out with integers alone, with an inline `realconv` on top. The conversion source does not define `realbits` and still has its own floating-point `realconv`, which clashes with the inline one. That version also ignores every significant digit after the eighteenth, so 16777217.00000000001 becomes 16777216 instead of 16777218.

Please provide `realbits` as the header describes it. Signed zeros, `+INF`, `-NAN` and texts that already convert correctly must keep their values, so that compiled records do not change.

The header and this source disagree about who owns the real conversion. The header declares `realbits` returning `std::uint32_t` and defines `realconv` inline as a `std::bit_cast` of it. This source defines a second `realconv` with the same signature and no `realbits` at all. The compiler sees two definitions of one function in one translation unit, and a caller of `realbits` would have nothing to link against. The function therefore has to become `realbits`, and the local `realconv` has to go.

Renaming it and casting the result would not be enough, because the header also says how the bits are obtained: with integers alone, so that every build stores the same bits. Today the body depends on the host. `exactfloat` tests `FLT_EVAL_METHOD` and decides whether a float division is trusted. Where it is not, the number is written out with `std::to_chars` and handed to `std::from_chars`. The results may well agree between hosts, but that rests on the floating-point unit and the library and not on this code.

There is also a plain rounding error. `realscan` keeps the first 18 significant digits in `digits`. Once `nd` reaches `keep`, a later digit only adjusts `scale` when it stands before the point, and its value is lost. That is harmless unless a tie between two neighbouring reals lies exactly on the kept digits or between them and the next 18-digit number, where the digits further on should decide the rounding.

The text 16777217.00000000001 shows this. It has 19 significant digits, so `digits` is 167772170000000000, `scale` is -10 and the final 1 is dropped. `std::from_chars` then reads exactly 16777217, which lies halfway between 16777216 and 16777218, and the tie goes to the even significand, 16777216. The true number is slightly above the tie, so the answer should be 16777218, whose bits are 0x4B800001.

A smaller gap of the same kind is the exponent, which is clamped at 100000. Take a text with 100000 zeros after the point, then a 1, then e100001. Its value is 1, but the clamp leaves `scale` at -1 and the result is 0.1. A line's text is at most 79 characters, so a control file cannot produce this, but the header promises any length. I make `scale` a `std::int64_t` and raise the clamp to 10^17, which is far beyond the length of any text in memory. One more decimal step from there still fits in 64 bits.

For the conversion itself I want one rounding routine that everything passes through. `roundbits` takes a 64-bit integer, a power of two, and a flag saying whether anything nonzero was cut off below it. It normalises the integer, works out the biased exponent, and rounds to nearest with ties to even. Subnormals simply drop more bits. A carry out of the significand moves into the exponent field by ordinary addition, so the step from the largest subnormal to the smallest normal, and from the largest finite real to infinity, needs no special case.

Most fields are short prices, so the one-pass path for texts of at most eight characters stays. Its float division becomes an integer one: the digits are shifted up until bit 63 is set, then divided by the power of ten, and a nonzero remainder sets the flag. Even with the largest divisor, 10^10, the quotient keeps at least 29 bits, which covers the 24 bits of the significand and the rounding bit. The old limit of 2^24 on `digits` existed only because the float had to hold them exactly, so it is no longer needed.

For 12.50 the present code computes 1250 / 100 as floats and gets 12.5. With integers, 1250 is shifted left by 53 and divided by 100 with no remainder, and `roundbits` returns 0x41480000, which is again 12.5. The same division also serves signed or padded texts when no digit was cut off and `scale` lies between -10 and 0.

Everything else needs more width. I considered rounding the 18 digits and then the 18 digits plus one, and accepting the result when both agree, but the disagreeing case would still need a wide computation, so this adds a path without removing one. A fixed-point number of eighteen 32-bit words, six of them for the fraction, does the whole job with two small loops: multiply by a small number and add, and divide by a small number while remembering any remainder.

The width follows from the range. A number of at least 10^39 is infinite as a 32-bit real, and one below 10^-46 rounds to zero, so both are answered before the wide arithmetic starts. What remains is at least 10^-46, which is more than 2^39 units of the 192-bit fraction, so the top two words always hold enough bits to round. The twelve integer words hold 384 bits, and a number of 114 digits needs 379.

Keeping 114 digits is enough for a text of any length. A tie between two neighbouring 32-bit reals has at most 113 significant digits, so no tie can lie strictly between a 114-digit prefix and the next one. After that, the only question is whether any later digit is nonzero, and the flag answers it. To reach those digits, the scan has to remember the stretch of text after the first 18, which may include the point. The wide path reads on from there and lowers `scale` by one for each digit it takes in.

With this, 16777217.00000000001 takes the wide path because a digit was left over. The 1 is added as the nineteenth digit, `scale` becomes -11, and the number is divided by 10^9 and then by 100. The upper bits are an exact tie, but a lower word is nonzero, so `roundbits` rounds up and returns 0x4B800001.

The sign is applied last, as the top bit. A negative zero stays 0x80000000, a signed `INF` becomes 0x7F800000 with the sign bit, and `NAN` keeps its present patterns 0x7FC00000 and 0xFFC00000. `realend` shares the scan, but where it says the number ends does not depend on the remembered stretch or on the exponent's value. The float helpers and the headers `<cfloat>`, `<charconv>` and `<limits>` then have no purpose here.

Tests should pin bits, not printed values. Useful cases are the tie above with and without its last digit, and a 113-digit tie followed by a long run of zeros with and without a final 1. 2^-150 written out in full should give 0, and anything just above it should give 1. At the other end, 340282356779733661637539395458142568448 should give 0x7F800000, and the integer one below it 0x7F7FFFFF. The long-exponent text and the signed zeros belong there too.

@@ -1,10 +1,7 @@
 #include <algorithm>
 #include <bit>
-#include <cfloat>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "reader.h"
 
@@ -45,12 +42,73 @@
   return i;
 }
 
-float withsign(bool neg, float v) { return neg ? -v : v; }
-
-// Arithmetic on 32-bit reals rounds each result once, to nearest, as IEEE 754 says.
-constexpr bool exactfloat = std::numeric_limits<float>::is_iec559 && FLT_EVAL_METHOD == 0;
-// The powers of ten that 32-bit reals hold exactly.
-constexpr float tens[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+constexpr std::uint32_t infinity = 0x7F800000u;  // its bits as a 32-bit real
+constexpr std::uint64_t tens[] = {1,       10,       100,       1000,       10000,      100000,
+                                  1000000, 10000000, 100000000, 1000000000, 10000000000};
+
+// The bits of the 32-bit real nearest to m * 2^e, ties to even; rest tells that the number is
+// more than that by less than 2^e. m is at least 2^25.
+std::uint32_t roundbits(std::uint64_t m, int e, bool rest) {
+  int shift = std::countl_zero(m);
+  m <<= shift;
+  int biased = e - shift + 190;  // the exponent as a normal real stores it
+  if (biased >= 255) return infinity;
+  int drop = biased > 0 ? 40 : 41 - biased;  // bits of m below the real's last; more if subnormal
+  if (drop > 64) return 0;
+  std::uint32_t kept = static_cast<std::uint32_t>(m >> 1 >> (drop - 1));
+  std::uint64_t below = m << (64 - drop), half = std::uint64_t{1} << 63;
+  bool up = below > half || (below == half && (rest || kept % 2 != 0));
+  // The leading bit of a normal real, and a carry from rounding, add one to the exponent.
+  return (static_cast<std::uint32_t>(std::max(biased, 1) - 1) << 23) + kept + up;
+}
+
+// The bits of the real nearest to digits / 10^places, places at most 10.
+std::uint32_t quotient(std::uint64_t digits, std::size_t places) {
+  if (digits == 0) return 0;
+  int shift = std::countl_zero(digits);
+  std::uint64_t m = digits << shift;
+  return roundbits(m / tens[places], -shift, m % tens[places] != 0);
+}
+
+// A number in binary fixed point, wide enough for maxdigits digits before the point.
+struct fixed {
+  static constexpr int words = 18, point = 6;  // the lowest point words are the fraction
+  // A tie between two neighbouring reals has at most 113 significant digits: one digit more,
+  // and whether any but zeros follow, decide every rounding.
+  static constexpr int maxdigits = 114;
+  std::uint32_t w[words]{};  // least significant first
+  bool rest = false;         // something other than zeros was cut off below
+
+  explicit fixed(std::uint64_t v) {
+    w[point] = static_cast<std::uint32_t>(v);
+    w[point + 1] = static_cast<std::uint32_t>(v >> 32);
+  }
+  // Multiplies by by and adds add, while the fraction is still 0.
+  void mul(std::uint64_t by, std::uint64_t add) {
+    for (int i = point; i < words; ++i) {
+      add += w[i] * by;
+      w[i] = static_cast<std::uint32_t>(add);
+      add >>= 32;
+    }
+  }
+  // Divides by by, at most 10^9.
+  void div(std::uint64_t by) {
+    std::uint64_t rem = 0;
+    for (int i = words; i-- > 0;) {
+      rem = rem << 32 | w[i];
+      w[i] = static_cast<std::uint32_t>(rem / by);
+      rem %= by;
+    }
+    if (rem != 0) rest = true;
+  }
+  // The bits of the nearest real, for a number of at least 10^-46: w[1] or a higher word is set.
+  std::uint32_t bits() const {
+    int top = words - 1;
+    while (top > 1 && w[top] == 0) --top;
+    bool below = rest || std::any_of(w, w + top - 1, [](std::uint32_t x) { return x != 0; });
+    return roundbits(std::uint64_t{w[top]} << 32 | w[top - 1], 32 * (top - 1 - point), below);
+  }
+};
 
 // What the general scan of a real reads at the start of a text.
 struct realscan {
@@ -58,7 +116,8 @@
   bool neg = false;
   std::uint64_t digits = 0;  // the first keep significant digits, as a number
   int nd = 0;                // digits kept
-  long scale = 0;            // the power of ten that scales them
+  std::int64_t scale = 0;    // the power of ten that scales them
+  std::string_view past;     // the digits after those kept, perhaps with the point among them
   std::size_t end = 0;       // where the number's text ends; 0 when there is none
   static constexpr int keep = 18;
 };
@@ -79,10 +138,12 @@
       return r;
     }
   }
-  bool any = false;  // a digit was read
+  bool any = false;      // a digit was read
+  std::size_t more = 0;  // where the first digit not kept stands, 0 if none
   auto take = [&](char c, bool fraction) {
     if constexpr (withend) any = true;
     if (r.nd == realscan::keep) {
+      if (more == 0) more = i;
       r.scale += !fraction;
       return;
     }
@@ -95,6 +156,7 @@
   for (; i < s.size() && digit(s[i]); ++i) take(s[i], false);
   if (i < s.size() && s[i] == '.')
     for (++i; i < s.size() && digit(s[i]); ++i) take(s[i], true);
+  if (more > 0) r.past = s.substr(more, i - more);
   if constexpr (withend) {
     if (!any) return r;
     r.end = i;
@@ -105,9 +167,11 @@
     std::size_t j = i + 1;
     bool eneg = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    long e = 0;
+    // No text has digits enough to make up for an exponent of maxexp.
+    constexpr std::int64_t maxexp = 100000000000000000;
+    std::int64_t e = 0;
     std::size_t from = j;
-    for (; j < s.size() && digit(s[j]); ++j) e = std::min(e * 10 + (s[j] - '0'), 100000L);
+    for (; j < s.size() && digit(s[j]); ++j) e = std::min(e * 10 + (s[j] - '0'), maxexp);
     if (withend && j > from) r.end = j;
     r.scale += eneg ? -e : e;
   }
@@ -135,11 +199,10 @@
 
 }  // namespace
 
-float realconv(std::string_view s) {
-  // Most prices and weights are plain: a few digits, perhaps one point, nothing else. Read in
-  // one pass, those whose digits a 32-bit real holds exactly give the nearest real in one
-  // rounded division, as below; anything else takes the general scan.
-  if (exactfloat && s.size() <= 8) {
+std::uint32_t realbits(std::string_view s) {
+  // Most prices and weights are plain: a few digits, perhaps one point, nothing else. Those are
+  // read in one pass and rounded after one division; anything else takes the general scan.
+  if (s.size() <= 8) {
     std::uint32_t digits = 0;
     std::size_t point = s.size();  // where the point is, if there is one
     std::size_t i = 0;
@@ -151,30 +214,40 @@
       else
         break;
     }
-    if (i == s.size() && !s.empty() && digits <= std::uint32_t{1} << 24) {
-      std::size_t places = point == s.size() ? 0 : s.size() - point - 1;
-      return static_cast<float>(digits) / tens[places];
-    }
+    if (i == s.size() && !s.empty())
+      return quotient(digits, point == s.size() ? 0 : s.size() - point - 1);
   }
   realscan r = scanreal<false>(s);
-  if (r.what == realscan::inf) return withsign(r.neg, std::numeric_limits<float>::infinity());
-  if (r.what == realscan::nan) return std::bit_cast<float>(r.neg ? 0xFFC00000u : 0x7FC00000u);
-  if (r.nd == 0) return withsign(r.neg, 0.0f);  // no digit, or zeros only
-  // Digits and a power of ten that are both exact as 32-bit reals give the nearest real in one
-  // rounded multiplication or division.
-  if (exactfloat && r.digits <= std::uint64_t{1} << 24 && r.scale >= -10 && r.scale <= 10) {
-    float d = static_cast<float>(r.digits);
-    return withsign(r.neg, r.scale < 0 ? d / tens[-r.scale] : d * tens[r.scale]);
-  }
-  // Otherwise read back as one canonical number, rounded once to the nearest 32-bit real.
-  char num[48];
-  char* e = std::to_chars(num, num + realscan::keep, r.digits).ptr;
-  *e = 'e';
-  char* end = std::to_chars(e + 1, num + sizeof num, r.scale).ptr;
-  float v = 0;
-  if (std::from_chars(num, end, v).ec == std::errc::result_out_of_range)
-    v = r.scale > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-  return withsign(r.neg, v);
+  std::uint32_t sign = r.neg ? 0x80000000u : 0u;
+  if (r.what == realscan::inf) return sign | infinity;
+  if (r.what == realscan::nan) return sign | 0x7FC00000u;
+  if (r.nd == 0) return sign;  // no digit, or zeros only
+  if (r.past.empty() && r.scale >= -10 && r.scale <= 0)
+    return sign | quotient(r.digits, static_cast<std::size_t>(-r.scale));
+  // The number is at least 10^(size - 1) and less than 10^size.
+  std::int64_t size = r.nd + r.scale;
+  if (size > 39) return sign | infinity;
+  if (size < -45) return sign;
+  // Otherwise take in the digits not kept, then scale in fixed point and round once.
+  fixed f(r.digits);
+  for (char c : r.past) {
+    if (c == '.') continue;
+    if (r.nd < fixed::maxdigits) {
+      f.mul(10, static_cast<std::uint64_t>(c - '0'));
+      ++r.nd;
+      --r.scale;
+    } else if (c != '0') {
+      f.rest = true;
+      break;
+    }
+  }
+  for (; r.scale > 0; --r.scale) f.mul(10, 0);
+  while (r.scale < 0) {
+    std::int64_t n = std::min<std::int64_t>(-r.scale, 9);
+    f.div(tens[n]);
+    r.scale += n;
+  }
+  return sign | f.bits();
 }
 
 std::size_t realend(std::string_view s) { return scanreal<true>(s).end; }
